The batch tests check --continuous only on the last file's page, and no check shows what a folder run gives without -r and --continuous. Pin down the page labels of the earlier files, and the default: top folder only, each file numbered separately.

The check on --continuous reads one page: it expects `<6/6>` in c.pdf. As the comment there says, a.pdf has 3 pages and b.PDF has 2, so that label depends on the offset reached after both files. It says nothing about the labels inside those two files. If a.pdf came out as 1/3, 2/3, 3/3 while c.pdf still got 6/6, the present lines would pass. The opposite case also matters: a switch is only half tested when nothing shows the result without it, because a tool that always descended into subfolders or always numbered across files could go unnoticed.

For the labels I use `stampLabels` from PdfTools.h, which returns the "n/t" stamp of every page and "-" where a page has none. The `pageText` check with `contains` would need one call per page, and a missing stamp would show up less clearly. The existing c.pdf check stays. Beside it, a.pdf has to give 1/6, 2/6, 3/6 and b.PDF has to give 4/6, 5/6, so the faulty a.pdf above now fails on its first label.

The default behaviour gets a test of its own, because it needs a second run with a fresh output folder. It stamps the same folder with the same text and -q, but without -r and --continuous. For that command I expect five output lines: Completed for a.pdf with 3 pages, Completed for b.PDF with 2, and the three closing lines. The labels have to be 1/3, 2/3, 3/3 and 1/2, 2/2. If numbering ran on across files, b.PDF would give 4/5, 5/5 and the test would fail.

c.pdf probably sits in the subfolder in/sub, so its absence from the output folder shows that the walk stayed at the top level. The line count supports this, since a third Completed line would make it six. I stop on a wrong exit code or line count before indexing `r.out`, so a refused run fails with its standard error instead of reading past the end of the list. Nothing in the tool itself has to change.

@@ -122,6 +122,10 @@
     // --continuous numbers pages across files in walk order: a.pdf has 3 pages and b.PDF 2, so
     // c.pdf's single page is page 6 of 6.
     EXPECT_TRUE(veltrane::test::pageText(path(u"out/c.pdf"_s), 1).contains(u"<6/6>"_s));
+    EXPECT_EQ(veltrane::test::stampLabels(path(u"out/a.pdf"_s), 3),
+              (QStringList{u"1/6"_s, u"2/6"_s, u"3/6"_s}));
+    EXPECT_EQ(veltrane::test::stampLabels(path(u"out/b.PDF"_s), 2),
+              (QStringList{u"4/6"_s, u"5/6"_s}));
     EXPECT_FALSE(QFile::exists(path(u"out/.hidden.pdf"_s)));
 }
 
@@ -199,6 +203,22 @@
     }
 }
 
+TEST_F(BatchCommandTest, ByDefaultSubfoldersAreLeftOutAndEachFileIsNumberedAlone)
+{
+    // Neither -r nor --continuous: c.pdf in in/sub is not reached, and {1} is the file's own count.
+    const BatchRun r = run("--text <{0}/{1}> -o @/out -q @/in");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Two Completed lines, the success message, the time line and the log path.
+    ASSERT_EQ(r.out.size(), 5) << r.out.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(r.out[0], u"Completed\t3\t"_s + path(u"out/a.pdf"_s));
+    EXPECT_EQ(r.out[1], u"Completed\t2\t"_s + path(u"out/b.PDF"_s));
+    EXPECT_EQ(veltrane::test::stampLabels(path(u"out/a.pdf"_s), 3),
+              (QStringList{u"1/3"_s, u"2/3"_s, u"3/3"_s}));
+    EXPECT_EQ(veltrane::test::stampLabels(path(u"out/b.PDF"_s), 2),
+              (QStringList{u"1/2"_s, u"2/2"_s}));
+    EXPECT_FALSE(QFile::exists(path(u"out/c.pdf"_s)));
+}
+
 TEST_F(BatchCommandTest, InPlaceWithOverwriteAndBackup)
 {
     const QString pdf = path(u"in/a.pdf"_s);
